The linked list spells out its traversal separately for finding, counting and freeing. Each copy has its own way of treating a missing list and of stepping to the next node, and the rule that a node's successor must be read before the node is freed is kept in just one of them. Replacing an entry also has to go through the status-and-out-pointer form of the search to get at a node. Please rework this so that the traversal and the matching rule are each stated once. Callers must get the same results, order and ownership as today.

The list walks its nodes in three places. `ldap_link_find` has a `for` loop that stops at the first node its compare function accepts, `ldap_link_count` has a `for` loop that runs to the end, and `ldap_link_free` has a `while` loop that frees as it goes. All three start at `ll_first` and follow `ln_next` until it is null. They differ only in what they do at each node and in whether they can stop early, so the stepping itself is the same code written three times.

The small differences between the copies are what makes them awkward to maintain. The search rejects a missing list with an early return of 1, the count folds the same test into its loop initialiser with a conditional expression, and the free returns before its loop. The free must also read `ln_next` before it calls `std::free(n)`, while the other two advance in the loop header. Somebody who adds another operation has to choose which loop to copy, and copying the wrong one for an operation that releases nodes gives a loop that reads freed memory. Nothing is wrong with the results today; the problem is that one rule lives in several shapes.

`ldap_link_put` has a related awkwardness. It needs the matching node, but the only search available to it reports a status of 0 or 1 and delivers the node through an out-pointer. It therefore declares `found` as null, passes its address and compares the status with 0, although a null or non-null pointer already carries the whole answer. The public form has to stay, because the configuration, the registry and the parameter block test its return value against 0. Inside the list code, a function that simply returns the node is the more natural building block.

I put one function template, `walk_nodes`, in an unnamed namespace. It takes a list and a callable, visits the nodes from the first one, and stops when the callable returns true. It returns the node it stopped at, or null when it reaches the end. A missing list is treated as an empty one. On top of it, `first_match` holds the matching rule, where a nonzero result from the compare function means a match. The public search and the replacement then both ask `first_match`, while counting and freeing pass their own callables to the walk.

I considered a forward iterator with `begin` and `end`, so that the standard algorithms could do the searching and counting. That needs a class with several operators and type aliases, which is a lot of machinery for three short loops. Freeing would also still need care, because a plain range-based `for` advances after the body has run, when the node is already gone. Having counting and freeing call `ldap_link_find` with a compare function that never matches is possible too, but it would hide their purpose behind a search. The template keeps the callables small and needs no further header.

The walk reads the successor before it calls the callable, for every operation and not just for freeing. This makes it safe for the callable to free the node it receives, provided it returns false afterwards, as the one in `ldap_link_free` does. For searching and counting the earlier read makes no difference, since neither changes the list: the compare function receives a pointer to a const node, and the counting callable only increments an integer.

The guards need a closer look. `first_match` requires a compare function, so `ldap_link_find` calls it only when `compare` is not null and otherwise treats the result as no match. `ldap_link_put` already returns `LDAP_PARAM_ERROR` for a null `compare`, `list` or `node` before it searches, and that check stays. `ldap_link_free` also keeps its own check for a missing list, because it writes to `ll_first` and `ll_last` after the walk. In the search, `*node` is now written once, after the walk, instead of being cleared first and set on a match. The caller sees the same value on return, and a null `node` is still accepted.

Take a list holding the texts "a", "b" and "c" and a search for "b" with a compare function for equal text. The present loop clears `*node`, gets zero for "a" and nonzero for "b", stores that second node and returns 0. Under the new code the walk calls compare for the same two nodes, stops at the second one, and `ldap_link_find` stores it and returns 0. With a null list, the present code leaves `*node` null and returns 1. The new code gets null from the walk without calling compare, and it too stores null and returns 1.

For the same three nodes, `ldap_link_count` gives 3 before and after, because its callable always returns false and so the walk cannot end early. For a null list it gives 0 both ways. `ldap_link_free` releases the three nodes in the same order, leaves their data alone and then clears the header. A replacement for "b" still finds the second node, optionally frees its old data, gives it the new data and frees the passed node; a key that matches nothing still ends in an append.

The public signatures do not change, so callers need no adjustment. The existing tests already expect 1 for a search in a missing list, 0 from replacing and `LDAP_PARAM_ERROR` from a null node. Tests for this rewrite should pin down that a search returns the first of two matching nodes, that a null compare function yields 1 and a null result, and that a list is empty and usable again after it is freed. Freeing a list of several nodes under a memory checker is the most useful addition, because it exercises the order of reading the successor and releasing the node. The comment at the top of the source mentions the walk only for finding, so I widen it to counting and freeing.

@@ -1,9 +1,37 @@
 // The small doubly linked list under the configuration, the plug-in registry
 // and the parameter block. Appending is constant time (the header keeps the
-// last node); finding walks the list from its first node.
+// last node); finding, counting and freeing share one walk that starts at the
+// first node.
 #include "plugin_internal.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Calls visit for the nodes of list in order, starting with the first, until visit returns true.
+// Returns the node at which visit did so, or null when the walk reached the end. A missing list
+// counts as empty. visit may free the node it is given if it then returns false.
+template <typename Visit>
+LDAPLinkNode *walk_nodes(const LDAPLinkList *list, Visit visit)
+{
+    LDAPLinkNode *n = list != nullptr ? list->ll_first : nullptr;
+    while (n != nullptr) {
+        // The successor must be read before the call, since the node may be gone after it.
+        LDAPLinkNode *next = n->ln_next;
+        if (visit(n))
+            return n;
+        n = next;
+    }
+    return nullptr;
+}
+
+// The first node that compare matches with key, or null. compare must not be null.
+LDAPLinkNode *first_match(LDAPLinkCompare compare, const LDAPLinkList *list, const void *key)
+{
+    return walk_nodes(list, [compare, key](const LDAPLinkNode *n) { return compare(n, key) != 0; });
+}
+
+} // namespace
 
 // Keeps a doubly linked list behind a header that holds its first and last node. Matching is left
 // to the caller's compare function, where nonzero means a match, while the search itself returns 0
@@ -11,18 +39,10 @@
 // without a search, so duplicates are possible.
 int ldap_link_find(LDAPLinkCompare compare, const LDAPLinkList *list, const void *key, LDAPLinkNode **node)
 {
+    LDAPLinkNode *found = compare != nullptr ? first_match(compare, list, key) : nullptr;
     if (node != nullptr)
-        *node = nullptr;
-    if (compare == nullptr || list == nullptr)
-        return 1;
-    for (LDAPLinkNode *n = list->ll_first; n != nullptr; n = n->ln_next) {
-        if (compare(n, key) != 0) {
-            if (node != nullptr)
-                *node = n;
-            return 0;
-        }
-    }
-    return 1;
+        *node = found;
+    return found != nullptr ? 0 : 1;
 }
 
 void ldap_link_append(LDAPLinkList *list, LDAPLinkNode *node)
@@ -44,8 +64,8 @@
 {
     if (compare == nullptr || list == nullptr || node == nullptr)
         return LDAP_PARAM_ERROR;
-    LDAPLinkNode *found = nullptr;
-    if (ldap_link_find(compare, list, key, &found) == 0) {
+    LDAPLinkNode *found = first_match(compare, list, key);
+    if (found != nullptr) {
         if (free_old)
             std::free(found->ln_data);
         // The old node keeps its place and takes over the new data. The passed node is freed, so
@@ -75,8 +95,10 @@
 int ldap_link_count(const LDAPLinkList *list)
 {
     int count = 0;
-    for (const LDAPLinkNode *n = list != nullptr ? list->ll_first : nullptr; n != nullptr; n = n->ln_next)
+    walk_nodes(list, [&count](const LDAPLinkNode *) {
         count++;
+        return false;
+    });
     return count;
 }
 
@@ -84,13 +106,11 @@
 {
     if (list == nullptr)
         return;
-    LDAPLinkNode *n = list->ll_first;
-    while (n != nullptr) {
-        // The successor must be read before the node is freed. The data is not released here.
-        LDAPLinkNode *next = n->ln_next;
+    // Only the nodes are freed. The data is not released here.
+    walk_nodes(list, [](LDAPLinkNode *n) {
         std::free(n);
-        n = next;
-    }
+        return false;
+    });
     list->ll_first = nullptr;
     list->ll_last = nullptr;
 }
